A sync session that reaches an attachment after its waits have been stopped is still kept as an ordinary live session. The daemon is shutting down by then, so if the final cleanup has already run, nobody closes that session: the host's connection stays open and the session's threads are never waited for. Once the waits are stopped, handing over a new session should end it and wait for its threads before the call returns. Before the stop, nothing should change for callers. Please also put the rule for which sessions count as live in one place, as it is currently repeated in several loops.

The gap is in addSession. It takes the mutex, moves sessions that have ended into finished, and then appends the new session to _sessions unconditionally. It never looks at _stopped, although that flag is guarded by the same mutex and the comment at the top of the file says that stopping is final. A session that arrives after the stop is therefore kept exactly like one that arrives in the middle of a normal run.

This matters because of what the daemon does on its way down. It calls stopWaits and closeAndJoin on every attachment state, probably in that order, and closeAndJoin deals only with the sessions it finds at that moment. A connection accepted slightly earlier can still be on its way into addSession when that cleanup finishes. Its session then lands in a list that probably nobody visits again, with its connection open and its threads running.

The _stopped flag is the right thing to test. It is documented as meaning that the daemon is stopping, it never goes back to false, and addSession already holds the mutex that guards it. Reading the flag and choosing where the session goes therefore happen in one critical section. Either the session enters _sessions before the stop, where a later closeAndJoin finds it, or addSession sees the stop and takes care of the session itself.

I considered making closeAndJoin repeat until the list is empty. That only narrows the window, because a session can still arrive just after the last pass. I also considered keeping the late session in _sessions and merely closing it. Its connection would end, but its threads would be left for a join that may already have happened. Closing and joining inside addSession leaves nothing for anyone else to do.

Joining there asks nothing new of the caller. addSession already joins ended sessions, and its contract already forbids calling it on a session's own thread. The caller may block a little longer after a stop, until the refused session's threads finish. SyncSession promises that those threads end once the connection has, and close() shuts the connection down both ways.

The order of the steps needs care. Both close() and join() have to run after the mutex is released, because an ending session calls sessionChanged, which takes that mutex. I also close the refused session before joining anything. Otherwise its connection would stay open while addSession waits for the threads of older sessions that have already ended. With one local list called leaving, which holds the ended sessions and possibly the refused one, a single join loop at the end covers both cases.

Take a stopped state whose list holds A, which has ended, and B, which is live, and call addSession(C) with C live. Today A is moved out and joined, the list becomes B, C, and liveSession returns C, which is still open. With the new lines, leaving holds A and C, the list holds only B, C is closed, and both A and C are joined before the call returns. liveSession then returns B as long as B has not ended.

Now take a state that is not stopped, whose list holds A ended, B live and D ended, and add C. Today finished receives A and D, and the list becomes B, C. The new lines give the same result: takeEnded returns A and D, refused is false, and C is appended after B. The relative order of the live sessions has to survive, because liveSession searches from the back to find the most recently started one. That is why I use std::stable_partition and not std::partition.

The second half of the request is about repetition. addSession, liveSession, closeSessions and waitForLiveSession each contain their own loop around ended(). Since addSession is being reworked anyway, I want one predicate, isLive, and standard algorithms that use it: find_if over the reverse range in liveSession, copy_if in closeSessions, and any_of in waitForLiveSession. Each of them answers the same question as the loop it replaces. liveSession still returns null when no session is live, and closeSessions still collects the live sessions under the mutex before closing them outside it.

ended() can turn true at any moment, because a session's threads do not need our mutex to end the connection. Partitioning calls the predicate once per element, so each session falls clearly into one group. If a session ends just after it has been tested, it stays in the list as it does today, and a later addSession can pick it up. takeEnded builds the result from move iterators before it erases the tail, so the only references left in the list belong to the sessions that stay.

Both helpers can live in an unnamed namespace, since they work on the vector passed to them and need no access to the class. Nothing in the class declaration has to change. The new code needs the algorithm and iterator headers, and I include utility as well, because the file uses std::move and should not depend on another header for it. The comment at the top must also say what happens to a session that arrives after the stop, since it describes how stopping works.

A test should use a fake SyncSession that records calls to close and join. After stopWaits, adding a live fake should leave it closed and then joined when addSession returns, and liveSession should be null if there was no other session. Without the stop, the same call should leave the fake untouched and returned by liveSession. A third case should mix ended and live fakes, and check that only the ended ones are joined and that the newest live session is still the one returned. It is also worth having the fake call sessionChanged from its own thread when it is closed, so that any close or join under the mutex shows up as a deadlock.

@@ -3,11 +3,36 @@
  * variable. New sessions, recorded lines, ended connections and the stop flag are each followed by
  * a wake, after which _waitFor tests its condition again under the mutex. Sessions are closed and
  * joined only after the mutex is released, because an ending session calls back into
- * sessionChanged, which takes it. Stopping is final, as nothing sets _stopped back to false.
+ * sessionChanged, which takes it. Stopping is final, as nothing sets _stopped back to false. A
+ * session that reaches addSession after the stop is closed and joined there instead of being kept,
+ * because the daemon's last closeAndJoin may already have run.
  */
 #include "tools/tqh-devsim/AttachmentState.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Sessions = std::vector<std::shared_ptr<SyncSession>>;
+
+// The one rule for which sessions count as live. A session can end at any moment, so the answer
+// may be out of date as soon as it is given.
+bool isLive(const std::shared_ptr<SyncSession>& session) { return !session->ended(); }
+
+// Moves the ended sessions out of `sessions` and returns them. The live ones keep their order,
+// which liveSession relies on to find the newest. The caller holds the mutex that guards
+// `sessions`, and joins the returned sessions only after releasing it.
+Sessions takeEnded(Sessions& sessions) {
+  const auto firstEnded = std::stable_partition(sessions.begin(), sessions.end(), isLive);
+  Sessions ended(std::make_move_iterator(firstEnded), std::make_move_iterator(sessions.end()));
+  sessions.erase(firstEnded, sessions.end());
+  return ended;
+}
+
+}  // namespace
 
 template <typename Done>
 bool AttachmentState::_waitFor(double seconds, Done done) {
@@ -25,38 +50,36 @@
 }
 
 void AttachmentState::addSession(std::shared_ptr<SyncSession> session) {
-  std::vector<std::shared_ptr<SyncSession>> finished;
+  Sessions leaving;
+  bool refused = false;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    for (auto it = _sessions.begin(); it != _sessions.end();) {
-      if ((*it)->ended()) {
-        finished.push_back(std::move(*it));
-        it = _sessions.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    _sessions.push_back(std::move(session));
+    leaving = takeEnded(_sessions);
+    // Read under the same lock as the insertion: a session is either in the list before the stop,
+    // where closeAndJoin finds it, or it is ended by this call.
+    refused = _stopped;
+    (refused ? leaving : _sessions).push_back(session);
   }
   _changed.notify_all();
+  // Closed before any join, so that its connection does not stay open while older threads finish.
+  if (refused) session->close();
   // Joining under the mutex would deadlock: a session can report ended() while its thread still
   // waits for the mutex in sessionChanged.
-  for (const auto& old : finished) old->join();
+  for (const auto& old : leaving) old->join();
 }
 
 std::shared_ptr<SyncSession> AttachmentState::liveSession() const {
   std::lock_guard<std::mutex> lock(_mutex);
-  for (auto it = _sessions.rbegin(); it != _sessions.rend(); ++it)
-    if (!(*it)->ended()) return *it;
-  return nullptr;
+  const auto newest = std::find_if(_sessions.rbegin(), _sessions.rend(), isLive);
+  if (newest == _sessions.rend()) return nullptr;
+  return *newest;
 }
 
 size_t AttachmentState::closeSessions() {
-  std::vector<std::shared_ptr<SyncSession>> live;
+  Sessions live;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    for (const auto& session : _sessions)
-      if (!session->ended()) live.push_back(session);
+    std::copy_if(_sessions.begin(), _sessions.end(), std::back_inserter(live), isLive);
   }
   for (const auto& session : live) session->close();
   return live.size();
@@ -87,9 +110,7 @@
 
 bool AttachmentState::waitForLiveSession(double seconds) {
   return _waitFor(seconds, [&] {
-    for (const auto& session : _sessions)
-      if (!session->ended()) return true;
-    return false;
+    return std::any_of(_sessions.begin(), _sessions.end(), isLive);
   });
 }
 
